The F0 overlay test writes its expectations twice, once for the blue schemes and once for the red one, and the two versions have drifted apart. Scheme 1 is never checked for values above the display range or for dots far from their proper height. Every scheme should meet the same expectations, stated once, and the half-and-half F0 test data should not be spelled out separately in each test.

The F0 dots test paints schemes 0 and 2 in a loop with four checks, then handles scheme 1 in a separate block with only two. Both versions want more than 300 dot pixels in rows 290 to 309 of the first half, and none of the other colour. Only the loop also checks that the 500 Hz half stays empty and that rows 150 to 279 of the first half hold no dots. The cause is duplication: scheme 1 differs in its colour, yet it received its own shortened copy of the expectations.

I put all three schemes through one loop and choose two colours per pass: `dots`, the colour the curve should have, and `other`, the colour that must not appear. For scheme 1 they are red and blue, for schemes 0 and 2 the reverse. I could take the expected colour from `f0DotColour`, which the renderer header declares, but the test would then compare the painter with its own colour table and would miss a wrong entry there. Literal colours keep the expectation independent.

The gap shows with a concrete fault. Suppose scheme 1 drew the 500 Hz values as red dots along the top of the pane in columns 560 to 939. The present scheme 1 block still passes, because it counts red only in columns 141 to 539 and the blue count stays 0. In the single loop, `count(image, dots, 560, 940)` is above 0 for scheme 1 and the test fails. With correct painting, scheme 1 gives 0 there, as schemes 0 and 2 do. The two checks that are new for scheme 1 should hold today: the final check already expects no red in columns 141 to 939 once the F0 box is off, so any red there comes from the curve, and the placement of the dots probably does not depend on the scheme.

The other repetition is the test data. Both this test and the formant test build 800 values and overwrite everything from index 400 on. A small fixture helper, `halves`, takes the two values and returns that vector. For 235 and 500, index 399 holds 235 and index 400 holds 500, exactly as now; for 150 and 0 it gives the same voiced and unvoiced halves that the formant test uses. The 0 at index 100 stays in the F0 test, since it matters only there. I leave the vector of formant frames alone, because its elements are all alike and have no second half.

One detail needs care. The final check, with `showF0` off, looks for red, so it means something only under scheme 1. The loop now ends on scheme 2, so I set scheme 1 again before that check; otherwise it would pass even if the box were ignored. I also add the scheme number to every message in the loop, because a failure in a shared check must say which pass it came from. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -33,31 +33,35 @@
       for (int x = x0; x < x1; ++x) n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return n;
   }
+  // One value per pane column: `first` over the recording's first half, `second` over the rest.
+  static std::vector<float> halves(float first, float second) {
+    std::vector<float> values(800, first);
+    std::fill(values.begin() + 400, values.end(), second);
+    return values;
+  }
   SoundBuffer buffer;
   ViewScene scene;
 };
 
 TEST_F(OverlayPaintTest, F0DotsOnlyWithinTheDisplayRangeInBlueOrRed) {
   // 800 values over the recording: one per column. First half 235 Hz, second half 500 Hz.
-  std::vector<float> values(800, 235.0f);
-  std::fill(values.begin() + 400, values.end(), 500.0f);
+  std::vector<float> values = halves(235.0f, 500.0f);
   values[100] = 0.0f;
   scene.f0Values = &values;
   scene.showF0 = true;
   const QColor blue(0, 0, 255), red(255, 0, 0);
-  for (int scheme : {0, 2}) {
+  for (int scheme : {0, 1, 2}) {
     scene.scheme = scheme;
+    const QColor dots = scheme == 1 ? red : blue;
+    const QColor other = scheme == 1 ? blue : red;
     const QImage image = paint();
-    EXPECT_GT(count(image, blue, 141, 540, 290, 310), 300) << scheme;
-    EXPECT_EQ(count(image, blue, 560, 940), 0) << "500 Hz lies above 70..400";
-    EXPECT_EQ(count(image, red, 141, 940), 0);
+    EXPECT_GT(count(image, dots, 141, 540, 290, 310), 300) << scheme;
+    EXPECT_EQ(count(image, dots, 560, 940), 0) << "500 Hz lies above 70..400, scheme " << scheme;
+    EXPECT_EQ(count(image, other, 141, 940), 0) << scheme;
     // 235 Hz is the middle of 70..400: the dots sit around y = 300.
-    EXPECT_EQ(count(image, blue, 141, 540, 150, 280), 0);
+    EXPECT_EQ(count(image, dots, 141, 540, 150, 280), 0) << scheme;
   }
   scene.scheme = 1;
-  const QImage image = paint();
-  EXPECT_GT(count(image, red, 141, 540, 290, 310), 300);
-  EXPECT_EQ(count(image, blue, 141, 940), 0);
   // Without the F0 box nothing is drawn.
   scene.showF0 = false;
   EXPECT_EQ(count(paint(), red, 141, 940), 0);
@@ -82,8 +86,7 @@
     f.f4Hz = 6000;  // above the 5000 Hz top: not drawn
   }
   track.assign(frames);
-  std::vector<float> f0(800, 150.0f);
-  std::fill(f0.begin() + 400, f0.end(), 0.0f);  // second half unvoiced
+  const std::vector<float> f0 = halves(150.0f, 0.0f);  // second half unvoiced
   scene.formants = &track;
   scene.f0Values = &f0;
   scene.showFormants = true;
